ExpectedCounts is hard to follow and does needless work for peaks with a low-energy tail. One function body holds the flat part, the continuum, the tail weights, the clipping at the ends of the spectrum and the summing. For each tail step it integrates the same Gaussian over its channels again, so wide peaks with long tails cost far more than they need to. The cost of integrating a peak should no longer grow in proportion to its tail length, and each step should be readable on its own. The expected counts must stay the same, apart from floating-point rounding.

ExpectedCounts carries the whole model in one body. It fills the flat part and the continuum, and then, for each peak, it derives sigma, builds a list of tail weights, sums them, works out a channel range and adds the contributions in a doubly nested loop. Each of these steps is simple, but a reader has to keep all of them in mind to check any one of them.

The nested loop also repeats work. For every entry k of `shifts` it sets `centre` to `peak.channel` minus k and calls GaussianInChannel for each channel within `reach` of that centre. Each of those calls evaluates `std::erf` twice. The number of erf evaluations is therefore proportional to the number of tail steps times the width of the peak.

Nearly all of that repetition is avoidable, because the tail moves counts by whole channels. GaussianInChannel depends on c and mu only through their difference. The fraction in channel c of a Gaussian centred at `peak.channel` minus k is thus the fraction in channel c + k of the unshifted Gaussian. One integrated profile per peak is enough, and each tail step can read it at a different offset.

There is a second, smaller repetition inside the Gaussian itself. The upper edge of channel c, c + 0.5, is the lower edge of channel c + 1, so neighbouring calls compute the same erf value twice. A function that integrates a range of channels can carry the upper value forward as the next lower value. It then needs one erf evaluation per channel plus one for the first edge.

Take a peak at channel 100 with `fwhm` 2.355 and `tail` 2 in the default 512 channels. Sigma is just above 1 and `reach` just above 9, so the unshifted range is channels 90 to 110, which is 21 channels. The tail gives 12 steps besides the unshifted peak, hence 13 centres. The present loop makes 13 times 21, or 273, calls with 546 erf evaluations. With one shared profile the same peak needs 22 erf evaluations, and the 273 additions into `counts` remain.

Wide peaks are where this matters more. The peak fit and peak region tests use the CsI response with UseTails(6.0f, 20.0f), at a default slope of 3 keV per channel. Near 1333 keV the width of 74 keV probably comes to about 24.7 channels and the tail to about 6.7 channels. That means roughly 170 channels and 41 centres per peak, or some 7000 calls, against about 170 erf evaluations with a shared profile.

The delicate part is clipping. At present each shifted centre gets its own range, limited to 0 and `last`. If I simply clipped the shared profile to the spectrum, a peak close to or above the last channel would lose the part of the Gaussian that its tail steps move back into range. The profile therefore has to extend above `last` by as many channels as there are tail steps. Nothing below channel 0 is needed, since the shifts only move counts down.

A peak at channel 515 with the same width and tail shows the effect. In the present code the step with k equal to 12 has its centre at 503 and fills channels 493 to 511. In the new code the profile runs from 505 to 523, the upper bound being 511 plus 12. Moved down by 12 channels, it starts at 493 and is cut at the end of the spectrum, so it fills 493 to 511 as well. With a profile cut at 511, that step would stop at channel 499 and miss its own maximum.

Limiting the profile in this way also keeps its size bounded. An extremely wide peak would otherwise ask for a vector as long as its full reach, whereas the present loop touches only channels of the spectrum. With both limits applied, the profile holds at most the channel count plus the number of tail steps.

I considered folding the weights with the profile into one combined shape first and adding that to the spectrum once. This would be neat, but it changes the order of the additions, and therefore the last bits of the sums, for little further gain, since the erf calls are the expensive part. I prefer to keep the loop over the steps, with `part` still computed as area times weight divided by total. The contributions are then added in the same order as today, and the results should agree apart from rounding.

That agreement matters because the file's own header comment says that PoissonCounts and RoundedCounts turn this result into whole counts. The tests that search for peaks probably depend on particular draws or rounded values. The arithmetic that produces the counts should therefore keep its form, and I do not want to use this occasion to change the model, for instance by integrating the continuum over each channel.

The split follows the steps the function already has. The flat part and the continuum become a function that returns the spectrum without its peaks. The tail weights get their own function, with the rule of six halvings explained there. Adding a shifted profile becomes a function that does its own clipping. ExpectedCounts keeps what ties them together: sigma, the sum of weights, the reach and the limits of the profile. All helpers belong in the unnamed namespace, because no other file needs them.

The edge cases carry over. With a tail of 0 there is only the weight 1, so the profile is added once and no division by the tail takes place. For an empty spectrum `last` is -1, and the shifted addition ends at channel 0 before it starts, so nothing is written. A peak lying entirely below channel 0 gets an upper limit below its lower limit, which leaves the profile empty. Sigma must still be above zero, as the existing comment says.

A test of this should compare expected counts with a direct sum over shifted Gaussians, within a small tolerance. Useful positions are one in the middle of the spectrum, one near channel 0, and one a few channels above the last channel with a nonzero tail, since that last case would expose a profile cut too early. It should also check that an interior peak keeps its full area and that a spectrum of zero channels gives an empty result.

@@ -1,13 +1,15 @@
 /*
  * Builds spectra with known contents for tests. ExpectedCounts adds a flat part, a decaying
  * continuum and the peaks; PoissonCounts and RoundedCounts turn that result into whole counts,
- * with or without noise. The response helpers write to the module state, and PeakAt derives
+ * with or without noise. A peak's Gaussian is integrated over the channels once, and all steps of
+ * its tail reuse that profile. The response helpers write to the module state, and PeakAt derives
  * position, width and tail from it, so a response must be set before peaks are made.
  */
 #include "isoscan/synthetic_spectrum_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "isoscan/calibration.h"
@@ -16,18 +18,31 @@
 namespace isoscan {
 namespace {
 
-// Fraction of a Gaussian (centre mu, standard deviation sigma) that falls into channel c.
-double GaussianInChannel(int64_t c, double mu, double sigma) {
+// A Gaussian spread over channels: the fraction of its area in each channel from `low` upwards.
+struct GaussianProfile {
+    int64_t low = 0;
+    std::vector<double> fractions;
+};
+
+// Integrates a Gaussian (centre mu, standard deviation sigma) over each channel from low to high.
+// The profile is empty when high is below low.
+GaussianProfile IntegrateGaussian(double mu, double sigma, int64_t low, int64_t high) {
     // Channel c covers c - 0.5 to c + 0.5, and the two erf values give the area between these
     // edges. With sigma 1 and the centre on c this is about 0.383. Sigma must be above zero.
     double scale = std::sqrt(2.0) * sigma;
-    auto x = static_cast<double>(c);
-    return 0.5 * (std::erf((x + 0.5 - mu) / scale) - std::erf((x - 0.5 - mu) / scale));
+    GaussianProfile profile{low, {}};
+    // The upper edge of a channel is the lower edge of the next one, so its erf value is kept.
+    double lower = std::erf((static_cast<double>(low) - 0.5 - mu) / scale);
+    for (int64_t c = low; c <= high; ++c) {
+        double upper = std::erf((static_cast<double>(c) + 0.5 - mu) / scale);
+        profile.fractions.push_back(0.5 * (upper - lower));
+        lower = upper;
+    }
+    return profile;
 }
 
-}  // namespace
-
-std::vector<double> ExpectedCounts(const SyntheticSpectrum& spectrum) {
+// The spectrum without its peaks: the flat part and the decaying continuum.
+std::vector<double> CountsWithoutPeaks(const SyntheticSpectrum& spectrum) {
     std::vector<double> counts(static_cast<std::size_t>(std::max(spectrum.channels, 0)), 0.0);
     for (std::size_t c = 0; c < counts.size(); ++c) {
         double x = static_cast<double>(c);
@@ -37,37 +52,64 @@
             counts[c] += spectrum.continuum * std::exp(-x / spectrum.continuumDecay);
         }
     }
-    // Signed, so that an empty spectrum gives -1 and the channel loop below does not run.
+    return counts;
+}
+
+// Weights of the unshifted peak (always 1) and of the tail steps; entry k belongs to a shift of k
+// channels downwards.
+std::vector<double> TailWeights(float tail) {
+    // The tail moves counts down by whole channels, k with weight 2^(-k / tail) over six
+    // halvings, as the detector response of the library is built.
+    std::vector<double> weights{1.0};
+    // A tail of 2 gives 12 shifts besides the unshifted peak. A tail of 0 gives none, so the
+    // division by the tail is never reached.
+    const auto tailLength = static_cast<int32_t>(6.0f * tail + 0.5f);
+    for (int32_t k = 1; k <= tailLength; ++k) {
+        weights.push_back(std::exp2(-static_cast<double>(k) / tail));
+    }
+    return weights;
+}
+
+// Adds `area` counts in the shape of the profile, moved down by `shift` channels. What falls
+// outside the spectrum is dropped.
+void AddShifted(const GaussianProfile& profile, int64_t shift, double area,
+                std::vector<double>& counts) {
+    const int64_t first = profile.low - shift;
+    const auto end = std::min<int64_t>(first + static_cast<int64_t>(profile.fractions.size()),
+                                       static_cast<int64_t>(counts.size()));
+    for (int64_t c = std::max<int64_t>(first, 0); c < end; ++c) {
+        counts[static_cast<std::size_t>(c)] +=
+            area * profile.fractions[static_cast<std::size_t>(c - first)];
+    }
+}
+
+}  // namespace
+
+std::vector<double> ExpectedCounts(const SyntheticSpectrum& spectrum) {
+    std::vector<double> counts = CountsWithoutPeaks(spectrum);
+    // Signed, so that an empty spectrum gives -1 instead of wrapping around.
     const auto last = static_cast<int64_t>(counts.size()) - 1;
     for (const SyntheticPeak& peak : spectrum.peaks) {
         // The width at half height is about 2.355 sigma, so a width of 2.355 channels gives a
         // sigma of 1.
         const double sigma = peak.fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-        // The tail moves counts down by whole channels, k with weight 2^(-k / tail) over six
-        // halvings, as the detector response of the library is built.
-        std::vector<double> shifts{1.0};
-        // A tail of 2 gives 12 shifts besides the unshifted peak. A tail of 0 gives none, so the
-        // division by the tail is never reached.
-        const auto tailLength = static_cast<int32_t>(6.0f * peak.tail + 0.5f);
-        for (int32_t k = 1; k <= tailLength; ++k) {
-            shifts.push_back(std::exp2(-static_cast<double>(k) / peak.tail));
-        }
+        const std::vector<double> weights = TailWeights(peak.tail);
         // Dividing by the sum of weights keeps the area of the peak. A tail of 1 sums to 1.984375.
-        double total = 0.0;
-        for (double weight : shifts) {
-            total += weight;
-        }
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
         // Beyond 8 sigma the contribution is negligible. Counts that would fall outside the
         // spectrum are dropped, so a peak near an end keeps less than its area.
         const double reach = 8.0 * sigma + 1.0;
-        for (std::size_t k = 0; k < shifts.size(); ++k) {
-            const double centre = peak.channel - static_cast<double>(k);
-            const double part = peak.area * shifts[k] / total;
-            auto low = std::max<int64_t>(static_cast<int64_t>(std::floor(centre - reach)), 0);
-            auto high = std::min<int64_t>(static_cast<int64_t>(std::ceil(centre + reach)), last);
-            for (int64_t c = low; c <= high; ++c) {
-                counts[static_cast<std::size_t>(c)] += part * GaussianInChannel(c, centre, sigma);
-            }
+        // The profile extends above the last channel by the longest shift, because the tail of a
+        // peak up there still reaches down into the spectrum.
+        const double centre = peak.channel;
+        const auto longestShift = static_cast<int64_t>(weights.size()) - 1;
+        const auto low = std::max<int64_t>(static_cast<int64_t>(std::floor(centre - reach)), 0);
+        const auto high = std::min<int64_t>(static_cast<int64_t>(std::ceil(centre + reach)),
+                                            last + longestShift);
+        const GaussianProfile profile = IntegrateGaussian(centre, sigma, low, high);
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const double part = peak.area * weights[k] / total;
+            AddShifted(profile, static_cast<int64_t>(k), part, counts);
         }
     }
     return counts;
